The start-up tests cover a path where a daemon already listens and a path with a stale socket, but not a path holding something that is not a socket. The daemon promises to refuse to start there and to leave the file alone, and breaking that promise would delete somebody's file. Please cover this for a regular file and a FIFO, both in-process and through the executable: the start is refused, both ways give the same reason, the executable exits with status 1, and the file is still there afterwards. The existing check against a live daemon must stay just as strict.

The start-up tests pin down two things that can occupy a socket path. ADaemonAlreadyListeningKeepsItsSocket has a live daemon there and expects a refusal, and AStaleSocketIsReplaced has a leftover socket file there and expects the new daemon to take the path over and answer. The TestDaemon constructor documents a third outcome: it throws std::runtime_error and leaves the file alone when something at socketPath is not a socket. These two tests say nothing about that case.

The gap matters because the third case is easily mistaken for the second. On Linux, connecting a Unix stream socket to a regular file or a FIFO fails with ECONNREFUSED, which is also what a socket file with no listener gives. A daemon that took a refused connection as its only proof of staleness would pass both tests and still unlink a text file whose path was typed by mistake. The new test therefore has to use files that are not sockets and look at them again afterwards.

I pick a regular file and a FIFO. The regular file is the realistic accident, and its content can be compared, so I write "notes\n" into it and read it back with fileText at the end. The FIFO has no content to lose, but it would block a daemon that opened it to find out what it is. I leave out a directory, because unlink does not remove one on Linux, so that case says little about the danger I care about.

The wording of this refusal is not something the header promises, so I do not want to write a guessed text into the test. What I can compare is the two ways of starting. For a live daemon, the executable prints "ril_test_daemon: ", then the same text that the exception carries, then a newline, and it ends with status 1. The executable probably handles every std::runtime_error from the constructor in one place, so the same relation should hold here. The test takes the in-process message and expects the executable to print exactly that after its prefix, which pins the behaviour without freezing the phrase.

That needs the in-process message as a value. The existing test gets it with a try block that calls ADD_FAILURE if the third daemon starts and compares e.what() in the handler. Repeating that block would be clumsy, so I add a small function, startUpRefusal, that returns the message, or "(started)" when nothing is thrown. The existing test then becomes a single EXPECT_EQ against refusal. It loses no strictness: if the third daemon starts, "(started)" differs from "another daemon already listens at ..." and the check fails, and a wrong message fails as it does today. The function catches only std::runtime_error, as the old block does, so any other exception still escapes and fails the test.

Take the regular file with a correct daemon. startUpRefusal returns some text other than "(started)", the executable returns 1 and prints that text after its prefix, and lstat shows the same inode and mode. With a daemon that treats the file as stale, startUpRefusal returns "(started)", so EXPECT_NE fails. The daemon's destructor has by then removed its own socket, so the executable would find the path free, print "ready\n" and run until wait gives up after its default 60000 ms and returns -1. Under the present start-up tests, that same faulty daemon goes unnoticed.

For the check that the file survives, I compare st_ino and st_mode. The inode alone is weak, because a filesystem may reuse the number for a file created right after a removal, but a socket put in the file's place would have a different file type in st_mode. Together with the content of the regular file, that is enough. I use lstat, as the neighbouring test does, and I pass "--ready" so that a wrongly started daemon shows itself in the output.

The comment at the top of the file summarises what the tests are about, so it should mention that a refused daemon leaves alone what is at its path. No new include is needed: mkfifo and lstat come from sys/stat.h, which the scenario-file and live-daemon tests rely on as well, and fileText is declared next to ChildProcess.

@@ -1,5 +1,6 @@
-// The test daemon itself: scenario errors name what is wrong, and the
-// executable stays quiet on standard output and cleans up after itself.
+// The test daemon itself: scenario errors name what is wrong, a daemon refused
+// its path leaves what is there alone, and the executable stays quiet on
+// standard output and cleans up after itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -364,6 +365,17 @@
               "ril_test_daemon: scenario: not valid JSON: a NUL byte at line 1, column 1\n");
 }
 
+// Starts a daemon in this process at a path that it should not get: the
+// message it refuses with, or "(started)".
+std::string startUpRefusal(const std::string& path) {
+    try {
+        TestDaemon daemon(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(started)";
+}
+
 TEST(TestDaemonStartUp, ADaemonAlreadyListeningKeepsItsSocket) {
     testsupport::TempDir dir;
     std::string socket = dir.path() + "/rild0";
@@ -375,12 +387,7 @@
     testsupport::ChildProcess second = daemonWithErrors({"--ready", socket});
     EXPECT_EQ(second.wait(), 1);
     EXPECT_EQ(second.output(), "ril_test_daemon: " + refusal + "\n");
-    try {
-        TestDaemon third(socket);
-        ADD_FAILURE() << "a second in-process daemon started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), refusal);
-    }
+    EXPECT_EQ(startUpRefusal(socket), refusal);
 
     struct stat after;
     ASSERT_EQ(::lstat(socket.c_str(), &after), 0);
@@ -395,6 +402,33 @@
 
     TestDaemon daemon(socket);
     EXPECT_TRUE(answers(socket));
+}
+
+// Linux refuses a connection to a file that is not a socket just as it does
+// one to a stale socket: a daemon that went by that alone would remove it.
+TEST(TestDaemonStartUp, AFileThatIsNotASocketIsRefusedAndLeftAlone) {
+    testsupport::TempDir dir;
+    const std::string text = dir.path() + "/text";
+    std::ofstream(text) << "notes\n";
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {text, fifo}) {
+        SCOPED_TRACE(path);
+        struct stat before;
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+        const std::string refusal = startUpRefusal(path);
+        EXPECT_NE(refusal, "(started)");
+        testsupport::ChildProcess daemon = daemonWithErrors({"--ready", path});
+        EXPECT_EQ(daemon.wait(), 1);
+        EXPECT_EQ(daemon.output(), "ril_test_daemon: " + refusal + "\n");
+
+        struct stat after;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(testsupport::fileText(text), "notes\n");
 }
 
 // Holds the turn that daemons take at the socket files in dir, exactly as a
